Two pieces of numerical work in the beat measures are hard to follow, because the arithmetic for a single lead is tangled up with the walk over the three leads. In HighBandSquares the filter's state is spread over separate arrays, and warm-up is told apart from measuring by a test on every sample. In Align the correlation products are summed in the middle of the lead loop. Please separate the per-lead filter and the per-lead product sums from the code that uses them. Results must stay identical to the last bit, and callers must not have to change.

HighBandSquares currently does three jobs in one nested loop. It runs a second-order recursive filter, averages neighbouring outputs, and sums the squares over the span that was asked for. The filter has no shape of its own: its state lives in three arrays, s1, s2 and previous, each indexed by lead, and a reader has to collect one lead's state from all three. The starting values are set in one loop and the recursion that relies on them sits in another.

The warm-up is hidden as well. The loop runs from start to last, and only the condition i >= first on the accumulation shows that the samples before first are there to settle the filter. That condition is evaluated for every sample of every lead, although its answer changes exactly once. Two separate phases would say the same thing directly.

Align has a milder form of the same problem. Inside its lead loop it first sums the products of the beat with the centred template for every shift, then goes on to the sliding sums for the beat's own spread. The comment explaining the product pass stands above the declarations, away from the loop it describes, so the reason for that loop order is easy to miss.

My plan is a small HighBandFilter type that holds one lead's state, with a Rest method that puts it at rest on a given level and a Next method that takes a sample and returns the band value. HighBandSquares then keeps an array of three filters. For Align, a free function AddProducts takes the lead's samples, the centred template of that lead and the per-shift totals. Both go into the unnamed namespace, so nothing in the header has to move.

The constraint that shapes everything is that the doubles must not change. The note above the coefficients already says they are written out so that every build filters with the same doubles, and the noise measure and the correlation probably feed decisions about which beats are kept. I therefore carry each expression over with the same operands in the same order, including the update of s1 before s2, since s1 needs the old s2.

For the same reason I do not let each lead return its own sum of squares. That would be neater, with one call per lead and three subtotals added at the end, but it would change the order of the additions into total and so could change its last bits. The measuring loop stays sample by sample with the three leads inside it. AddProducts likewise adds into the caller's totals instead of returning fresh ones, so each shift still accumulates lead after lead in the present order.

The warm-up is different, because nothing is added to total during it. The leads' filters never read each other's state, so running one lead from start to first before touching the next leaves each filter in exactly the state the interleaved loop gives it. That includes the previous output, which the first measured band value needs. Rest sets that previous output to 0, which matches the zero-initialised array used now.

As an example, take a lead that is constant at 1000 through the warm-up and steps to 1001 at first, with the other two leads at 0. At rest the state is s2 = 837.089 and s1 = -837.089, so the output stays at 0 apart from rounding. The first two outputs after the step are about 0.83709 and 0.54198, which give band values of about 0.41854 and 0.68954. Over two samples the total is about 0.6506. The present loop and the new one reach that figure through the same sequence of operations on each lead.

For the products, suppose a lead's centred template is -1, 2, -1 and the samples from x onwards begin 5, 5, 8, 5. Shift index 0 gets -5 + 10 - 8 = -3, and shift index 1 gets -5 + 16 - 5 = 6. AddProducts yields both, because it still takes one template sample at a time and updates all shifts with it. The number of template samples now comes from the vector's size, which should equal the QRS length used elsewhere in Align; the constructor is where that has to hold.

An empty span needs a moment's thought. When first equals last, the present code runs the warm-up and returns 0, and the new code does the same, since the measuring loop has no iterations. The averaging calls HighBandSquares once for the noise span before the beat and once for the one after it, and both calls keep their signature and meaning. I leave the sliding sums in Align where they are, since they already read as one step under their own comment.

Tests should pin equality and not closeness. A useful one compares HighBandSquares with a plain written-out copy of the interleaved recursion on uneven data in all three leads, using exact comparison. A second should check that a constant level gives practically 0, and a third that Align finds a known shift when a beat is a displaced copy of the template. I also include the array and vector headers directly, because the new helper names both types in its own signature.

@@ -1,7 +1,9 @@
 #include "acquisition/BeatMeasures.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace wavelet::averaging {
 namespace {
@@ -14,6 +16,44 @@
 constexpr double kB2 = 0.8370891905663447;
 constexpr double kA1 = -1.6474599810769763;
 constexpr double kA2 = 0.7008967811884025;
+
+// The high band of one lead, sample by sample: the high-pass above, then the mean of
+// its last two outputs.
+class HighBandFilter {
+ public:
+  // At rest on `level`: the output is 0 and the state is what a constant input leaves
+  // in it.
+  void Rest(double level) {
+    s2_ = kB2 * level;
+    s1_ = (kB1 + kB2) * level;
+    previous_ = 0.0;
+  }
+
+  double Next(double v) {
+    const double y = kB0 * v + s1_;
+    s1_ = kB1 * v - kA1 * y + s2_;
+    s2_ = kB2 * v - kA2 * y;
+    const double band = 0.5 * (y + previous_);
+    previous_ = y;
+    return band;
+  }
+
+ private:
+  double s1_ = 0.0;
+  double s2_ = 0.0;
+  double previous_ = 0.0;
+};
+
+// Adds one lead's products to the sum of each shift d: sample t of the template times
+// x[d + t]. One pass over the template, so each shift keeps its own order of addition
+// while the shifts run side by side.
+void AddProducts(const double* x, const std::vector<double>& centred, std::array<double, kShifts>& products) {
+  for (std::size_t t = 0; t < centred.size(); ++t) {
+    const double weight = centred[t];
+    const double* row = x + t;
+    for (int d = 0; d < kShifts; ++d) products[At(d)] += row[d] * weight;
+  }
+}
 
 }  // namespace
 
@@ -34,19 +74,12 @@
 
 QrsTemplate::Match QrsTemplate::Align(const UsableLeads& leads, Index fiducial) const {
   const int length = qrs_.Length();
-  // Products summed per shift in one pass over the template, so each shift keeps its
-  // own order of addition while the shifts run side by side.
-  std::array<double, kShifts> products{};
+  std::array<double, kShifts> products{};  // sum over leads of beat times template
   std::array<double, kShifts> spread{};  // sum over leads of the beat's centred squares
   for (int l = 0; l < 3; ++l) {
     // x[d + t]: sample t of the QRS at shift d - kMaxShift.
     const double* x = leads.Lead(l) + fiducial + qrs_.First - kMaxShift;
-    const double* c = centred_[At(l)].data();
-    for (int t = 0; t < length; ++t) {
-      const double weight = c[t];
-      const double* row = x + t;
-      for (int d = 0; d < kShifts; ++d) products[At(d)] += row[d] * weight;
-    }
+    AddProducts(x, centred_[At(l)], products);
     // Sliding sums about the first sample, which keeps them small whatever the level.
     const double reference = x[0];
     double sum = 0.0;
@@ -77,24 +110,18 @@
 double HighBandSquares(const UsableLeads& leads, Index first, Index last) {
   const Index start = first - kWarmUp;
   std::array<const double*, 3> x{};
-  std::array<double, 3> s1{}, s2{}, previous{};
+  std::array<HighBandFilter, 3> filters{};
   for (std::size_t l = 0; l < 3; ++l) {
     x[l] = leads.Lead(static_cast<int>(l));
-    // At rest on the first sample: the output is 0 and the state is what a constant
-    // input leaves in it.
-    s2[l] = kB2 * x[l][start];
-    s1[l] = (kB1 + kB2) * x[l][start];
+    // The warm-up: each lead's filter settles on its own, and nothing is measured.
+    filters[l].Rest(x[l][start]);
+    for (Index i = start; i < first; ++i) filters[l].Next(x[l][i]);
   }
   double total = 0.0;
-  for (Index i = start; i < last; ++i) {
+  for (Index i = first; i < last; ++i) {
     for (std::size_t l = 0; l < 3; ++l) {
-      const double v = x[l][i];
-      const double y = kB0 * v + s1[l];
-      s1[l] = kB1 * v - kA1 * y + s2[l];
-      s2[l] = kB2 * v - kA2 * y;
-      const double band = 0.5 * (y + previous[l]);
-      previous[l] = y;
-      if (i >= first) total += band * band;
+      const double band = filters[l].Next(x[l][i]);
+      total += band * band;
     }
   }
   return total;
